The tests picture the missing-font list as family and status alone, so comparing that picture passes even when the document names the wrong substitute face. The substitute is what the reader of a document actually sees, so the picture should name it too, and the tests that compare it should expect it. Please also cover these situations: several missing styles of one family, a missing family asked for in more than one style, the default family lacking a style, and a family whose missing style falls back differently once the family is installed.

`Missing` turns an `IDocumentFontList` into strings that the tests can compare in one line. For each missing font it joins `GetMissingFontFamilyName`, a colon and `GetMissingFontStatus`. The interface also offers `GetMissingFontSubstituteName`, which names the face that sets the text, but the helper does not read it. A comparison made through `Missing` therefore says which font is absent and why, and nothing about what stands in for it.

A small example shows the gap. When the whole story is set in `kNotInstalled`, `Missing` gives `KVTNoSuchFamily:1` today. It would give that same string if the list named no substitute, or the face of some unrelated family. With the substitute included the entry reads `KVTNoSuchFamily:1 -> Nimbus Sans Regular`. An empty substitute would leave nothing after the arrow, and the comparison would fail.

The contract in `IDocumentFontList.h` gives two rules to hold on to. When only the style is missing, the substitute is the default style of the same family. When the family is missing, it is the session's default face. The status tells the two cases apart, so it is natural to show both values together: a status of 2 beside the session's default face would be suspicious for most families, and the tests should make that visible.

I could leave `Missing` alone and read the substitute by index in each test that cares. That repeats the same calls, and every new test has to remember them. Some substitute checks of that sort probably exist already, and they can stay. Putting the value into the shared helper means that each comparison of the missing list covers it without further effort, and a failure prints the whole entry.

The expected strings need the same format as the helper. Writing the arrow and the colon by hand in several expectations would be brittle, so I want one small function, `MissingFont`, that builds an entry from family, status and substitute. `Missing` uses it for the actual values and the tests use it for the expected ones. Sharing the formatter hides no error in the list, because the three values still come from different sources on each side.

Two names are worth having as constants beside `kNotInstalled`. `kDefaultFace` holds `Nimbus Sans Regular`, which follows from the default family that `IFontManager.h` states together with its normal default style. `kNoSuchStyle` is a style name no installed face should carry, in the same spirit as the family name already there. An invented style is safer than a real one such as a light weight, which some machine may have installed.

Three present expectations use the old format and have to follow. The one with two missing fonts becomes an entry for `kNotInstalled` with status 1 and the default face, then an entry for Liberation Serif with status 2 and Liberation Serif Regular. The other two each concern a family the host lacks, so both expect `kDefaultFace`. Family, status and order are still compared, so these checks only become stricter. The comment above `Used` describes the old format and needs to be corrected as well.

The first new case is several missing styles. Liberation Serif is applied in Black, in `kNoSuchStyle` and in its default style, and `kNotInstalled` is applied in Bold and with no style. The used list holds each family and style once, so it has five entries. Four of them are missing: two with status 2 and Liberation Serif Regular, then two with status 1 and the default face. The Regular entry is found, so it must not appear among them.

In that case the Bold asked of `kNotInstalled` is the interesting one. The contract says the session's default face sets such text, without adjusting for the requested style, so I expect Regular and not a bold face. The test then sets the first four characters in the installed Regular style and refreshes. The two entries with status 2 must go, while the two with status 1 stay in their order.

The second new case is the default family lacking a style. Nimbus Sans in `kNoSuchStyle` has status 2 and its own default style as substitute, which is the very face that also replaces `kNotInstalled` with status 1. The strings are `Nimbus Sans:2 -> Nimbus Sans Regular` and `KVTNoSuchFamily:1 -> Nimbus Sans Regular`. This pins down that a shared substitute does not merge entries, and that the status still reports the true reason.

The third case belongs where a font folder is already added and removed, because the substitute can change there with no change to the text. After the folder is withdrawn, I apply the family in `kNoSuchStyle` to all fifteen characters, the ten of the fixture plus the five of `more `. The family is still absent, so the result must equal `missing`. Adding the folder again then leaves a single missing font whose status is `kStyleMissing`.

For that last state I do not want to spell out the full substitute. The font manager matches family names without regard to case or blanks, so the face's own spelling may differ from the string the test applies, and the default style name comes from the font file. The test therefore asks `GetDefaultStyleName` for the style, requires it to be present in the substitute, and requires the substitute to differ from `kDefaultFace`. Together these show that the family's own face has taken over.

Extending this test makes one of its comments wrong. It says that the text does not change between the last two refreshes, and after my additions those are different refreshes. I reword it to speak of the refresh before the removal and the one after it. The removal check itself keeps its place directly after the installed state, so it still proves that a withdrawn font is noticed without any edit to the text.

All expectations rest on the contracts of the list, of the font manager and of `ApplyFont`. They assume that Liberation Serif and Nimbus Sans are installed, which the tests rely on already. Adding a folder again after it was withdrawn is an ordinary use of `AddFontFolder`, so it should again answer a positive count. No header is needed beyond those already included, and no production code is involved.

@@ -24,6 +24,10 @@
 
 // The tests rely on no installed font having this family name.
 const char* const kNotInstalled = "KVTNoSuchFamily";
+// Nor does any installed family have a face of this style name.
+const char* const kNoSuchStyle = "KVTNoSuchStyle";
+// The session's default face: it sets the text of every family the host lacks.
+const char* const kDefaultFace = "Nimbus Sans Regular";
 
 class DocumentFontListTest : public ::testing::Test {
 protected:
@@ -69,7 +73,7 @@
     }
 };
 
-// "family/style" of each used font, and "family:status" of each missing one.
+// "family/style" of each used font, and "family:status -> substitute" of each missing one.
 std::vector<std::string> Used(const IDocumentFontList& list) {
     std::vector<std::string> fonts;
     for (int32_t n = 0; n < list.GetUsedFontCount(); ++n) {
@@ -79,13 +83,17 @@
     }
     return fonts;
 }
+// One entry of the missing list as Missing gives it. The tests build what they expect with it too.
+std::string MissingFont(const std::string& family, int32_t status, const std::string& substitute) {
+    return family + ":" + std::to_string(status) + " -> " + substitute;
+}
 // The tests expect status 1 for a family the host lacks, and 2 for a family it has without the
-// style asked for.
+// style asked for. The substitute is the face that sets the text instead.
 std::vector<std::string> Missing(const IDocumentFontList& list) {
     std::vector<std::string> fonts;
     for (int32_t n = 0; n < list.GetMissingFontCount(); ++n) {
-        fonts.push_back(list.GetMissingFontFamilyName(n).GetUTF8String() + ":" +
-                        std::to_string(list.GetMissingFontStatus(n)));
+        fonts.push_back(MissingFont(list.GetMissingFontFamilyName(n).GetUTF8String(), list.GetMissingFontStatus(n),
+                                    list.GetMissingFontSubstituteName(n).GetUTF8String()));
     }
     return fonts;
 }
@@ -207,7 +215,9 @@
     EXPECT_EQ(Used(*list), (std::vector<std::string>{"Nimbus Sans/Regular", "DejaVu Sans/Bold",
                                                      std::string(kNotInstalled) + "/", "Liberation Serif/Black",
                                                      "Liberation Serif/Regular"}));
-    EXPECT_EQ(Missing(*list), (std::vector<std::string>{std::string(kNotInstalled) + ":1", "Liberation Serif:2"}));
+    EXPECT_EQ(Missing(*list),
+              (std::vector<std::string>{MissingFont(kNotInstalled, 1, kDefaultFace),
+                                        MissingFont("Liberation Serif", 2, "Liberation Serif Regular")}));
     // Entry 0 is the default font, which the document never named, so it has no family UID.
     EXPECT_FALSE(list->GetUsedFontFamilyUID(0).IsValid());
     EXPECT_EQ(list->GetUsedFontFamilyUID(1), Manager()->GetFamilyUID(Name("DejaVu Sans"), false));
@@ -271,7 +281,7 @@
     EXPECT_EQ(Used(*list), std::vector<std::string>{"Nimbus Sans/Regular"});
     list->Refresh();
     EXPECT_EQ(Used(*list), std::vector<std::string>{std::string(kNotInstalled) + "/"});
-    EXPECT_EQ(Missing(*list), std::vector<std::string>{std::string(kNotInstalled) + ":1"});
+    EXPECT_EQ(Missing(*list), std::vector<std::string>{MissingFont(kNotInstalled, 1, kDefaultFace)});
 
     // Stories without text use no font.
     ASSERT_EQ(Delete(story, 0, 10), 0);
@@ -289,7 +299,7 @@
     ASSERT_EQ(ApplyFont(story, 0, 10, family), 0);
     InterfacePtr<IDocumentFontList> list = Refreshed();
     ASSERT_TRUE(list);
-    const std::vector<std::string> missing{std::string(family) + ":1"};
+    const std::vector<std::string> missing{MissingFont(family, 1, kDefaultFace)};
     EXPECT_EQ(Missing(*list), missing);
 
     InterfacePtr<IFontManager> fonts = Session<IFontManager>();
@@ -308,11 +318,63 @@
     ASSERT_EQ(list->GetUsedFontCount(), 1);
     EXPECT_EQ(list->GetUsedFontFamilyName(0).GetUTF8String(), family);
 
-    // The text does not change between the last two refreshes. The family can become missing again
-    // only if the list notices that the installed fonts have changed.
+    // The text does not change between the refresh above and the one after the removal. The family
+    // can become missing again only if the list notices that the installed fonts have changed.
     ASSERT_TRUE(fonts->RemoveFontFolder(folder));
     list->Refresh();
     EXPECT_EQ(Missing(*list), missing);
+
+    // Now all the text, "more " and the first ten characters, asks for a style the family lacks.
+    // While the folder is away the family itself is still what is missing.
+    ASSERT_EQ(ApplyFont(story, 0, 15, family, kNoSuchStyle), 0);
+    list->Refresh();
+    EXPECT_EQ(Missing(*list), missing);
+    // With the folder back only the style is missing, and the family's default style takes over
+    // from the session's default face.
+    ASSERT_GT(fonts->AddFontFolder(folder), 0);
+    list->Refresh();
+    ASSERT_EQ(list->GetMissingFontCount(), 1);
+    EXPECT_EQ(list->GetMissingFontFamilyName(0).GetUTF8String(), family);
+    EXPECT_EQ(list->GetMissingFontStatus(0), IDocumentFontList::kStyleMissing);
+    const PMString substitute = list->GetMissingFontSubstituteName(0);
+    const PMString defaultStyle = fonts->GetDefaultStyleName(Name(family));
+    EXPECT_FALSE(defaultStyle.IsEmpty());
+    EXPECT_TRUE(substitute.Contains(defaultStyle)) << substitute.GetUTF8String();
+    EXPECT_NE(substitute.GetUTF8String(), kDefaultFace);
+}
+
+TEST_F(DocumentFontListTest, EachMissingStyleIsListedWithTheFaceThatSetsIt) {
+    ASSERT_EQ(ApplyFont(story, 0, 2, "Liberation Serif", "Black"), 0);
+    ASSERT_EQ(ApplyFont(story, 2, 2, "Liberation Serif", kNoSuchStyle), 0);
+    ASSERT_EQ(ApplyFont(story, 4, 2, "Liberation Serif"), 0);  // the default style, which is found
+    ASSERT_EQ(ApplyFont(story, 6, 2, kNotInstalled, "Bold"), 0);
+    ASSERT_EQ(ApplyFont(story, 8, 2, kNotInstalled), 0);
+
+    InterfacePtr<IDocumentFontList> list = Refreshed();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Used(*list), (std::vector<std::string>{"Liberation Serif/Black",
+                                                     std::string("Liberation Serif/") + kNoSuchStyle,
+                                                     "Liberation Serif/Regular", std::string(kNotInstalled) + "/Bold",
+                                                     std::string(kNotInstalled) + "/"}));
+    // The Bold asked of the missing family does not make its substitute bold.
+    const std::string noStyle = MissingFont("Liberation Serif", 2, "Liberation Serif Regular");
+    const std::string noFamily = MissingFont(kNotInstalled, 1, kDefaultFace);
+    EXPECT_EQ(Missing(*list), (std::vector<std::string>{noStyle, noStyle, noFamily, noFamily}));
+
+    // Text set in a style the family has needs no substitute any more.
+    ASSERT_EQ(ApplyFont(story, 0, 4, "Liberation Serif", "Regular"), 0);
+    list->Refresh();
+    EXPECT_EQ(Missing(*list), (std::vector<std::string>{noFamily, noFamily}));
+}
+
+// One face may stand in for two fonts, each missing for its own reason.
+TEST_F(DocumentFontListTest, TheDefaultFaceAlsoReplacesAMissingStyleOfItsOwnFamily) {
+    ASSERT_EQ(ApplyFont(story, 0, 3, "Nimbus Sans", kNoSuchStyle), 0);
+    ASSERT_EQ(ApplyFont(story, 3, 3, kNotInstalled), 0);
+    InterfacePtr<IDocumentFontList> list = Refreshed();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Missing(*list), (std::vector<std::string>{MissingFont("Nimbus Sans", 2, kDefaultFace),
+                                                        MissingFont(kNotInstalled, 1, kDefaultFace)}));
 }
 
 }  // namespace
